A distant light's view gets its orientation from the light's direction alone, without looking at the scene. A long, narrow scene that runs diagonally across that view then has a box that is mostly empty, so most of the grid's cells are spent on space where no vertex appears and the occupied ones are crowded. The distant view should be oriented to suit the model, so that its vertices fill a smaller box where a better orientation is available. It must remain a view straight along the light, and scenes that already fit well should keep their present orientation.

In `viewAlong`, the first axis is the light's travel direction and `completeFrame` supplies the other two from that axis alone. The model has no say in the frame. Any pair of unit axes square to the travel direction describes the same view turned about the light, so the present choice is correct but arbitrary.

The choice matters because the grid is laid over a box. `bucketLitVertices` records the lowest and highest view coordinate of the lit vertices in each part and copies them into `p.lo` and `p.hi`. The number of cells is tied to the number of vertices by `kCellsPerVertex`, so cells that fall on empty corners of the box are probably lost to the places where vertices are crowded. A street, a wall or a strip of terrain running diagonally across the frame is the worst case.

An example shows the size of the effect. Take a light travelling along (0, 0, -1), for which `completeFrame` should yield the axes (0, -1, 0) and (-1, 0, 0). Let the model have the vertices (0, 0, 0), (100, 100, 0), (-1, 1, 0) and (99, 101, 0). In the present frame the first coordinate runs from -101 to 0 and the second from -100 to 1. The box is 101 by 101, an area of 10201, while the strip itself covers only 200.

If the same two axes are turned by 45 degrees, one lies along the strip and the other across it. The box becomes about 141.42 by 1.414, an area of about 200, so it fits the strip. At 30 degrees the area is still about 5200, which shows that the angle has to come reasonably close, though it need not be exact.

I considered deriving the angle from the covariance of the projected vertices. That finds the long direction directly, but the principal direction does not always give the smallest box, and it is poorly defined when the vertices spread evenly. I would need a comparison with the original frame anyway. Trying a few fixed angles and measuring each box is simpler, and it tests the very quantity I want to reduce.

A box looks the same after a quarter turn except that its sides swap, so the angles only need to cover less than 90 degrees. Six turns give steps of 15 degrees, which puts a long scene within 7.5 degrees of one of them, and 45 degrees is among the six. Each vertex costs twelve dot products per distant light for this. That is a single linear pass, which I expect to be small beside the search for shadows, although I have not measured it.

Angle zero is the first candidate, and another angle replaces the best so far only when its area is strictly smaller. At zero the cosine is 1 and the sine is 0, so the candidate axes equal the given ones. For a rectangular scene already aligned with the frame, such as corners at (0, 0), (100, 0), (0, 10) and (100, 10) under the same light, the present area is 1000 and every other angle makes it larger. That scene keeps its present axes.

The turned axes are combinations of the two given axes with a cosine and a sine, so they stay unit length and square to each other and to the travel direction, up to rounding. I turn the axes rather than the finished coordinates, so that each view coordinate can still come from one dot product with one axis. The frame in `viewAlong` is a local array, so no caller can be relying on its orientation. The marking probably reads a face's corners from the per-vertex view positions, and those turn together with everything else.

Vertices with a NaN or infinite coordinate must not influence the choice, because an infinite one can spoil every box. The measuring pass skips them with `finite3`. If no finite vertex remains, each span still holds its starting infinities and every area is infinite. No area is then smaller than the first, and the original axes stand. When all vertices lie on one line along a given axis, the first area is zero and nothing can improve on it.

`viewAlong` does not receive the lit flags, so the boxes are measured over all finite vertices of the model and not just the lit ones. The smaller-box guarantee therefore applies to the model's vertices, while the box of the lit subset may differ. I accept that, since the overall shape of the scene is what makes the diagonal case bad, and changing the signature would affect the callers. The point light's view stays as it is, because its cube is deliberately turned towards a given point.

Measuring boxes needs the same minimum and maximum bookkeeping that `bucketLitVertices` does by hand in its `lo` and `hi` arrays. I put it in a small span type with one function that widens it, and use that in both places. The starting infinities and the order of the `std::min` and `std::max` arguments stay the same, so the spans copied into the parts come out as before for the same view positions. The array of spans is still local, so the comment about byte aliasing remains true.

A test should build the diagonal strip, call `viewAlong` straight down, and check that the area spanned by the view positions is near 200 rather than 10201. It should also check that distances between view positions match the distances across the light direction, which pins down that the view is only turned. An aligned rectangle should keep its 100 by 10 box, and a model with an infinite vertex should get the same view for its other vertices as without it. The comparison of grid searches with direct tests should hold in any orientation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kzo {
 
@@ -14,6 +15,9 @@
 // the window around it holds few of its neighbours' vertices.
 constexpr double kCellsPerVertex = 2.0;
 constexpr int kPartCount = 6;
+// Orientations tried for a distant light's view, evenly spaced below a right
+// angle: a quarter turn only swaps the sides of a box.
+constexpr int kViewTurns = 6;
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
@@ -43,6 +47,60 @@
     const bool usable = length > 0 && std::isfinite(length);
     for (int i = 0; i < 3; ++i) {
         out[i] = usable ? v[i] / length : (i == 0 ? 1 : 0);
+    }
+}
+
+// The box of some view positions; inside out while it holds none.
+struct ViewSpan {
+    double lo[2] = {INFINITY, INFINITY};
+    double hi[2] = {-INFINITY, -INFINITY};
+};
+
+void widenSpan(ViewSpan& span, double x, double y) {
+    span.lo[0] = std::min(span.lo[0], x);
+    span.lo[1] = std::min(span.lo[1], y);
+    span.hi[0] = std::max(span.hi[0], x);
+    span.hi[1] = std::max(span.hi[1], y);
+}
+
+double areaOf(const ViewSpan& span) {
+    return (span.hi[0] - span.lo[0]) * (span.hi[1] - span.lo[1]);
+}
+
+// Turns the unit axes b and c within their plane to the orientation, of the
+// kViewTurns tried, in which the model's finite vertices have the smallest
+// box. The axes given are the first tried and stay unless another is better.
+void turnToModel(const SceneModel& model, double* b, double* c) {
+    double turned[kViewTurns][2][3];
+    for (int t = 0; t < kViewTurns; ++t) {
+        const double angle = std::numbers::pi / 2 * t / kViewTurns;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        for (int i = 0; i < 3; ++i) {
+            turned[t][0][i] = cosine * b[i] + sine * c[i];
+            turned[t][1][i] = cosine * c[i] - sine * b[i];
+        }
+    }
+    ViewSpan spans[kViewTurns];
+    for (std::int32_t i = 0; i < model.vertexCount; ++i) {
+        const Vertex& v = model.vertices[at(i)];
+        const double p[3] = {v.x, v.y, v.z};
+        if (!finite3(p)) {
+            continue;
+        }
+        for (int t = 0; t < kViewTurns; ++t) {
+            widenSpan(spans[t], dot3(p, turned[t][0]), dot3(p, turned[t][1]));
+        }
+    }
+    int best = 0;
+    for (int t = 1; t < kViewTurns; ++t) {
+        if (areaOf(spans[t]) < areaOf(spans[best])) {
+            best = t;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        b[i] = turned[best][0][i];
+        c[i] = turned[best][1][i];
     }
 }
 
@@ -152,6 +210,9 @@
     double axes[3][3];
     unitOrX(travel, axes[0]);
     completeFrame(axes[0], axes[1], axes[2]);
+    // Any turn about the light shows the same view; a small box wastes few
+    // cells on space without vertices.
+    turnToModel(model, axes[1], axes[2]);
     for (std::int32_t i = 0; i < model.vertexCount; ++i) {
         const Vertex& v = model.vertices[at(i)];
         const double p[3] = {v.x, v.y, v.z};
@@ -166,12 +227,7 @@
     std::int32_t counts[kPartCount] = {};
     // The spans gathered in locals: the part numbers are bytes, which the
     // compiler must take to alias the parts in the grid.
-    double lo[kPartCount][2];
-    double hi[kPartCount][2];
-    for (int part = 0; part < kPartCount; ++part) {
-        lo[part][0] = lo[part][1] = INFINITY;
-        hi[part][0] = hi[part][1] = -INFINITY;
-    }
+    ViewSpan spans[kPartCount];
     const std::int8_t* parts = grid.part.data();
     const double* view = grid.view.data();
     for (std::int32_t i = 0; i < vertexCount; ++i) {
@@ -180,19 +236,14 @@
             continue;
         }
         ++counts[part];
-        const double x = view[2 * at(i)];
-        const double y = view[2 * at(i) + 1];
-        lo[part][0] = std::min(lo[part][0], x);
-        lo[part][1] = std::min(lo[part][1], y);
-        hi[part][0] = std::max(hi[part][0], x);
-        hi[part][1] = std::max(hi[part][1], y);
+        widenSpan(spans[part], view[2 * at(i)], view[2 * at(i) + 1]);
     }
     for (int part = 0; part < kPartCount; ++part) {
         ShadowGridPart& p = grid.parts[part];
         p = ShadowGridPart{};
         for (int a = 0; a < 2; ++a) {
-            p.lo[a] = lo[part][a];
-            p.hi[a] = hi[part][a];
+            p.lo[a] = spans[part].lo[a];
+            p.hi[a] = spans[part].hi[a];
         }
     }
     std::int32_t cells = 0;
